Changing the unit of a product can leave the form with the wrong sub-unit or wholesale cost. If the user picks another unit before the first one's sub-units arrive, the older request still selects a sub-unit. For an edited product, the wholesale cost box can ignore the sub-unit that was just selected. The sub-unit should follow the latest unit, and the box should match it.

`chooseUnit` clears the sub-unit, awaits `getSubUnits`, and then selects the first entry of `subUnits()` whenever the list is not empty. It never asks whether its own request is still the latest. `getSubUnits` probably drops an outdated reply by comparing `subUnitsLoad_`, but it returns normally in that case, so `chooseUnit` carries on with whatever list is there. The form launches `chooseUnit` without waiting for it, so two of these calls can overlap.

Suppose the list still holds a sub-unit of 12 from unit A, and the user picks B and then C. When B's reply arrives, it is dropped, yet the present code sets `subUnit` to A's entry. If C turns out to have no sub-units, nothing clears that entry afterwards, and the form keeps a sub-unit of a unit that is no longer chosen. In the other order, C's reply arrives first and the user picks its second sub-unit, and then B's late reply resets the choice to C's first one. With the new check, B's call ends in both cases without touching `subUnit`.

The second fault concerns the cost. `getSubUnits` fills `wholeSaleCostBox` from `retailCost_` and `subUnitValue()` right after it sets its own choice. For an edited product that choice is probably looked up by the saved sub-unit id, so under a different unit it is usually none, which I expect `subUnitValue()` to count as 1. `chooseUnit` then takes the first sub-unit but leaves the box alone. With a retail cost of 5.0 and a first sub-unit of 6, the box shows 5.0, whereas the new lines give 30.0. The wrong text probably does further harm, because choosing another sub-unit later appears to work the retail cost back from this box.

I take the expected load number just before calling `getSubUnits`, which claims the next value of `subUnitsLoad_`, and compare it after the wait. Comparing the chosen unit with `unit()` would be weaker: if the user picks A, B and A again, the first A request would still look current. Having `getSubUnits` report whether it showed its list would also work, but it would change a public declaration for one caller. The `self` test must stay first, since the counter belongs to an object that may be gone by then. The refill uses the same expression as `getSubUnits`, so for a new product, where that function has probably chosen the same first sub-unit, it writes the same text again. The retail cost stays the fixed side, and I leave the wholesale price alone because the user may have typed it.

Tests should hold back the replies of two overlapping `chooseUnit` calls and release them in both orders, including a last unit without sub-units, where `subUnit` must end up as none. Another should change the unit of an edited product with a cost of 5.0 and a first sub-unit of 6, and expect 30.0 in the box and an unchanged retail cost. An empty reply to the latest request should leave the wholesale cost box as it was.

@@ -179,7 +179,8 @@
     }
     subUnit.set(std::move(chosen));
     // The wholesale cost has no kept number, only this box. A retail cost of 5 and a sub-unit of
-    // 12 fill it with 60.
+    // 12 fill it with 60. When an edited product gets another unit, the choice above may be none,
+    // so chooseUnit fills the box again for the sub-unit it takes.
     wholeSaleCostBox.setText(productTimes(retailCost_, subUnitValue()).text());
     // The cost the form sends is the one kept, so the box shows that one again.
     retailCostBox.setText(retailCost_.text());
@@ -349,11 +350,23 @@
     // Cleared before the load, so a sub-unit of the previous unit cannot remain if the new one has
     // none.
     subUnit.set(std::nullopt);
+    // getSubUnits takes the next number for its request. If the counter has moved past it after
+    // the wait, a newer request has taken over: the list may then belong to another unit, or the
+    // user may already have picked from it, so this call leaves the choice alone.
+    const quint64 load = subUnitsLoad_ + 1;
     co_await getSubUnits();
+    if (!self || load != self->subUnitsLoad_)
+        co_return;
+    // A unit without sub-units keeps the cleared choice and the cost box as it is.
+    if (self->subUnits().empty())
+        co_return;
     // The user changed the unit, so the first sub-unit is taken even for an edited product, whose
     // own subUnitId belongs to the saved unit.
-    if (self && !self->subUnits().empty())
-        self->subUnit.set(self->subUnits().front());
+    self->subUnit.set(self->subUnits().front());
+    // The retail cost stays and the wholesale cost follows the sub-unit just taken: a retail cost
+    // of 5 and a sub-unit of 6 give 30.
+    self->wholeSaleCostBox.setText(
+        productTimes(self->retailCost_, self->subUnitValue()).text());
 }
 
 // The sub-unit is set first because both calculations read it. The wholesale cost in the box stays
